The stop benchmark measures a single case: one thread blocked in startCompressProcess, released by one stopCompressProcess. The library also promises that overlapping starts are each waited for, and that one stop ends every archiver being waited on, but no figure here shows what that costs. Please add a separate case with several overlapping starts. It should time one stop until the last blocked thread has returned, against raw kills of the same number of 7za processes. The existing compress_stop case must keep its name and its meaning, so that its figures stay comparable.

The stop benchmark builds one BlockedThread, waits until its archive exists and the thread sleeps, calls the stop, and takes the time until that thread returns. The baseline does the same with one spawned 7za, a thread in reap and a SIGKILL. Both variants are therefore fixed at one archiver, because stopAndTime takes a single waiter and a single archive path.

The library's contract covers more than that. Compression.h says that when a second thread calls start() while another is still waiting, both archivers are launched and waited for, and that stop() ends every archiver a start() is waiting on at that moment. The stop therefore has to reach a group of processes, and several blocked threads have to wake up. One waiter can show neither cost.

The useful figure is the time from the stop to the return of the last thread. A host that cancels its packing can go on only when every start() has let go, so an average over the threads would hide a straggler. If one archiver were released late, the maximum would show it directly.

I prefer to give compressStop a number of starts rather than write a second function beside it. The set-up, the noise file, the two variants and the rule for when to stop are the same for any count, and a copy would let the two cases drift apart. With a count of 1 the function does what the present case does, so compress_stop passes 1 and the new case passes 4. Four is a modest number: it is enough to make the stop deal with a group, without turning the case into a test of the machine's scheduler.

stopAndTime then takes a collection of waiters and a list of archives. It first waits for every archive to exist and then for every waiter to be blocked, in two separate loops. Both conditions have to hold for all of them before the clock starts. An archiver is out of the holder's reach until its start() has launched it, so stopping on the first archive alone could miss the later ones, and the case would then time a complete packing run.

Inside the measured part there is still one call of stop(), followed by a join of each waiter. The order of the joins does not affect the result, because join() gives the moment the body returned and not the moment the join finished. Taking std::max over those moments gives the last return even when the first thread joined is the slowest.

Two examples show the effect. Suppose one waiter returns 300 microseconds after the stop. The present lines set returned to that moment and elapsed becomes 300 microseconds. The new lines start from a default time_point, which is the clock's epoch, take the maximum with the same moment, and also give 300 microseconds. Now suppose four waiters return after 200, 900, 250 and 400 microseconds. The present lines cannot express this at all, whereas the new ones give 900 microseconds.

Each start needs an archive of its own. If four archivers wrote to one path, they would collide, and the wait for the file would prove only that one of them had begun. I build the list once from the count, as out0.zip, out1.zip and so on in the scratch folder. The single-start case then writes out0.zip instead of out.zip, which no figure depends on because the folder is temporary. The source file can be shared, since the archivers only read it.

The container for the waiters needs some care. BlockedThread holds a std::atomic and declares its own destructor, so it can be neither copied nor moved, and std::vector could not grow with it. std::deque constructs elements in place through emplace_back and never relocates them, which also matters because the running thread probably refers to its own object. A vector of std::unique_ptr would work too, but it adds an indirection that nothing here needs.

The baseline has to hold one process id per archiver. A std::vector of std::atomic<pid_t>, created at its final size, starts at zero and never reallocates, so each thread can store into its own element. It is declared before the waiters, so it outlives them if the scope unwinds. The lambdas capture the index by value, because the loop variable has changed or gone by the time a thread reads it, while the vectors themselves are captured by reference.

The raw stop becomes a loop of ::kill calls over those ids. That is the fair counterpart: without the library, a caller would have to signal each child in turn. The loop lies inside the measured part, just as the library's own walk over its group does, so both variants pay for reaching every process. By then each waiter has been seen asleep with its archive in existence, so every id should already be stored.

The data size stays at 256 MiB, or 8 MiB in a smoke run. The stop must come while all the archivers are still packing, and running four at once should make each of them slower, if it changes anything. The starts follow one another without a pause, so the first gets only a small lead over the last. The smoke run has the least margin, and it is the place to check first if a figure looks wrong. The scratch folder can now hold four partial archives at once, so every one of them is removed at the end.

The new case uses the same settings as the existing one: 30 iterations, manual time and microseconds. That makes the two reports easy to set side by side, and the ratio to kill_waitpid says whether the library's overhead grows with the number of starts. I keep the variant names, so the counters have the same names in both cases. The comment at the head of the file should mention the overlapping starts as well, because it lists what is measured.

There is no separate test to write for a benchmark, but the smoke run should pass through both cases once. What it pins down is that four overlapping starts all return after one stop. If the stop missed one, that thread would stay blocked until its archiver had finished, and in the full run the elapsed time would grow from the cost of a stop to that of packing a 256 MiB file. It is also worth confirming that compress_stop still reports figures in its earlier range, since it now goes through the shared code with a count of 1.

@@ -1,14 +1,18 @@
 // What packing costs: startCompressProcess of a fixed data set against the
 // same 7za command line run directly, and how long a stop takes to release a
 // thread blocked in startCompressProcess, against a raw kill of the same 7za
-// with another thread blocked in waitpid. p50 and p99.
+// with another thread blocked in waitpid; the stop once more with several
+// overlapping starts, timed to the return of the last. p50 and p99.
 #include "BenchSupport.h"
 
 #include <OvkPlatform/Compression.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <vector>
 
 namespace ovk::bench {
 namespace {
@@ -86,50 +90,73 @@
     fail("7za left no archive at " + archive.string());
 }
 
-// Once `waiter` sleeps in its wait and 7za has begun writing the archive:
-// runs `stop`, then takes the time from the stop to the return of the wait.
-Measurement stopAndTime(BlockedThread& waiter, const fs::path& archive,
+// Once every one of `waiters` sleeps in its wait and every 7za has begun
+// writing its archive: runs `stop` once, then takes the time from the stop to
+// the return of the last wait.
+Measurement stopAndTime(std::deque<BlockedThread>& waiters, const std::vector<fs::path>& archives,
                         const std::function<void()>& stop) {
-  waitForFile(archive);
-  waiter.waitUntilBlocked();
+  for (const fs::path& archive : archives)
+    waitForFile(archive);
+  for (BlockedThread& waiter : waiters)
+    waiter.waitUntilBlocked();
   Clock::time_point stopped, returned;
   Measurement m = measure([&] {
     stopped = Clock::now();
     stop();
-    returned = waiter.join();
+    // join() gives the moment the wait returned, so the order does not matter.
+    for (BlockedThread& waiter : waiters)
+      returned = std::max(returned, waiter.join());
   });
   m.elapsed = returned - stopped;
   return m;
 }
 
-void compressStop(benchmark::State& state, bool smoke) {
+// One stop of `starts` overlapping starts, each blocked on a thread of its
+// own; the baseline kills as many 7za processes one after the other.
+void compressStop(benchmark::State& state, bool smoke, int starts) {
   TempDir dir("bench-compress-stop");
   // Large enough that 7za is still packing when the stop comes.
   const fs::path big = dir / "noise.bin";
   writeNoise(big, (smoke ? 8 : 256) * 1024 * 1024, 3);
-  const fs::path archive = dir / "out.zip";
+  // One archive for each start: two archivers must not write the same file.
+  std::vector<fs::path> archives;
+  for (int i = 0; i < starts; ++i)
+    archives.push_back(dir / ("out" + std::to_string(i) + ".zip"));
   const std::string sevenZip = findOnPath("7za");
   compare(state, "kill_waitpid",
           {
               {"library",
                [&] {
-                 fs::remove(archive);
-                 BlockedThread waiter(
-                     [&] { OVK::OS::startCompressProcess(L"", big.wstring(), archive.wstring()); });
-                 return stopAndTime(waiter, archive, [] { OVK::OS::stopCompressProcess(); });
+                 // A deque, because a BlockedThread cannot be moved.
+                 std::deque<BlockedThread> waiters;
+                 for (std::size_t i = 0; i < archives.size(); ++i) {
+                   fs::remove(archives[i]);
+                   waiters.emplace_back([&, i] {
+                     OVK::OS::startCompressProcess(L"", big.wstring(), archives[i].wstring());
+                   });
+                 }
+                 return stopAndTime(waiters, archives, [] { OVK::OS::stopCompressProcess(); });
                }},
               {"kill_waitpid",
                [&] {
-                 fs::remove(archive);
-                 std::atomic<pid_t> child{0};
-                 BlockedThread waiter([&] {
-                   child = spawn({sevenZip, "a", "-tzip", "-mx3", archive.string(), big.string()});
-                   reap(child);
+                 std::vector<std::atomic<pid_t>> children(archives.size());
+                 std::deque<BlockedThread> waiters;
+                 for (std::size_t i = 0; i < archives.size(); ++i) {
+                   fs::remove(archives[i]);
+                   waiters.emplace_back([&, i] {
+                     children[i] = spawn(
+                         {sevenZip, "a", "-tzip", "-mx3", archives[i].string(), big.string()});
+                     reap(children[i]);
+                   });
+                 }
+                 return stopAndTime(waiters, archives, [&] {
+                   for (const std::atomic<pid_t>& child : children)
+                     ::kill(child, SIGKILL);
                  });
-                 return stopAndTime(waiter, archive, [&] { ::kill(child, SIGKILL); });
                }},
           });
-  fs::remove(archive);
+  for (const fs::path& archive : archives)
+    fs::remove(archive);
 }
 
 void add(const Scale& scale) {
@@ -137,7 +164,11 @@
       ->Iterations(scale.iterations(4))
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("compress_stop", compressStop, scale.smoke)
+  benchmark::RegisterBenchmark("compress_stop", compressStop, scale.smoke, 1)
+      ->Iterations(scale.iterations(30))
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("compress_stop_overlap", compressStop, scale.smoke, 4)
       ->Iterations(scale.iterations(30))
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
